The read-trace test program takes an optional "S/K" argument that picks its share of the cases, but it reads that argument too loosely. A negative K, text after the second number and extra arguments are all accepted, so a mistyped share can leave cases out and still exit with 0. A valid share that holds no case also exits with 0. Such malformed arguments should be refused with the existing usage message and status 2, and a run that makes no call should fail. Well-formed shares that contain cases must behave as they do now.

When the program gets an argument, main reads it with sscanf and the format "%lu/%lu". It refuses the argument if fewer than two numbers convert, if shards is 0, or if shard is not below shards. That catches "4/4" and "3", but sscanf is a lenient reader. It reports how many conversions succeed and says nothing about what follows the last one. Its %lu conversion also accepts a leading sign, and a negative value wraps round to a large unsigned one.

This matters more here than in most test programs, because the argument decides which cases run at all. The comment above shard says that K copies of the program share the cases between them, so the test is complete only if each copy takes the share it is meant to take. A misread share does not look like a failure: the copy makes fewer calls or the wrong ones, counts no failures and exits with 0. The script that runs the copies may notice a shortfall from the trace-calls line, but that still has to be checked, and the program should not depend on it.

Take "0/-1" as an example. Under the present lines both conversions succeed, shard is 0 and shards becomes ULONG_MAX, so shards is not 0 and shard is below it. The argument is accepted, and every K-th case from the first on then means the first case alone. With the new lines, number sees '-' where it needs a digit and returns 0, so read_shard returns 0 and main prints the usage message and returns 2.

A second example is "3/8,4/8", which someone might type hoping to run two shares. Today sscanf stores 3 and 8, ignores the rest, and the program quietly makes only share 3 of 8. In read_shard the second number ends at the comma, the check for the terminating NUL fails, and the argument is refused. A second argument after a valid first one is ignored in the same way today, so main also refuses argc above 2. The usage text already describes a single optional argument, so its wording can stay.

I considered keeping sscanf and appending %n to find where the conversion stops. That would catch trailing text, but signs and leading blanks would still get through, and the standard leaves the result undefined when a number does not fit the type. Using strtoul in a small helper deals with all of this. The helper requires a digit first, which rules out signs and blanks, and it clears errno before the call, so that a non-zero errno afterwards means the number is out of range. It also moves the string pointer on, so read_shard can check the slash and the end of the string itself.

The separate test for a zero K is no longer needed, because no unsigned shard is below 0, so the single comparison shard < shards refuses "0/0" as well. I note that in a comment, since a reader might otherwise think the check had been lost.

Strict reading does not cover a well-formed share that lies beyond the last case. With "1000000/2000000", and probably far fewer than a million cases, the program today prints "trace-calls 0" and returns 0, having compared nothing. The number of cases is only known once they have all been counted, so the place for this check is the end of main. There, if calls is 0, the program reports the share and the number of cases on stderr and returns 1. The trace-calls line is still printed first, so whatever reads the output finds it where it expects it. Without an argument shards is 1 and shard is 0, so the check cannot fire in a full run.

Worth pinning down by hand are "0/1", "0/4" and "3/4", which must still run, and "0/-1", "+1/4", " 1/4", "1/4x", "1/", "4/4" and "0/0", which must all give status 2. A K too large for unsigned long belongs in the second group too. A share past the last case must give status 1. The cases themselves and the way they are divided among copies are not part of this change.

@@ -37,8 +37,10 @@
  * drops a load whose value is unused.  It prints where the rooms and these
  * arrays are once, and the number of calls at the end.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <tambrix/str.h>
@@ -69,8 +71,36 @@
 static unsigned long calls, failures;
 
 /* Run as "S/K", the program makes only every K-th case from the S-th on,
- * so that K copies of it under the tracer share the cases between them. */
+ * so that K copies of it under the tracer share the cases between them.
+ * S counts from 0.  An argument of any other form, or a share with no case
+ * in it, is an error: the run would pass with cases left out. */
 static unsigned long shard, shards = 1, cases;
+
+/* Reads the decimal number at *s and moves *s past it.  Returns 0 if no
+ * digit stands there (strtoul alone would take blanks and a sign, and wrap
+ * a negative number) or if the number does not fit. */
+static int number(const char **s, unsigned long *value)
+{
+    char *end;
+    if (**s < '0' || **s > '9')
+        return 0;
+    errno = 0;
+    *value = strtoul(*s, &end, 10);
+    *s = end;
+    return errno == 0;
+}
+
+/* Sets shard and shards from "S/K", with nothing before or after it.
+ * Returns 0 if s is anything else, or if S is not below K, as it never is
+ * when K is 0. */
+static int read_shard(const char *s)
+{
+    if (!number(&s, &shard) || *s++ != '/')
+        return 0;
+    if (!number(&s, &shards) || *s != '\0')
+        return 0;
+    return shard < shards;
+}
 
 static unsigned long long address(const volatile void *p)
 {
@@ -278,8 +308,7 @@
       kib64[] = {{65533, 0}, {65542, 2}};
     size_t a1, a2, i, j, h, t;
 
-    if (argc > 1 && (sscanf(argv[1], "%lu/%lu", &shard, &shards) != 2 ||
-                     shards == 0 || shard >= shards)) {
+    if (argc > 2 || (argc > 1 && !read_shard(argv[1]))) {
         fprintf(stderr, "usage: %s [S/K], S < K\n", argv[0]);
         return 2;
     }
@@ -377,5 +406,10 @@
     }
 
     printf("trace-calls %lu\n", calls);
+    if (calls == 0) {
+        fprintf(stderr, "FAIL: share %lu/%lu holds none of the %lu cases\n",
+                shard, shards, cases);
+        return 1;
+    }
     return failures != 0;
 }
